AGateToTheCurrentSystemOnlyScramblesItsColours never looks at the members' colours, so it would still pass if the gate stopped scrambling them. AGateOnItsFirstFrameScramblesAndTakesTwelve accepts any non-zero colour, even one that no gate shows. The first test should fail when the colours are left as they were. Both tests should accept only 9, 10 or 12. The scramble is random, so neither test may become flaky.

AGateToTheCurrentSystemOnlyScramblesItsColours sets gCurrentSystemNumber to 1, builds a gate whose three members show colour 10 and steps it once. It then checks the system number, that gBodies[0] has no scene item, that one sweep plays and that the pass stops. None of these checks reads a member's colour. If SIM_STARGATE left the colours at 10, 10, 10, the test would still pass, although its name promises a scramble. The first-frame test does read the colours, but it only requires them to differ from 0. A member left at colour 13, for example, would satisfy it.

The obvious remedy is to check after the single step that each member shows 9, 10 or 12. That is enough to reject a 13, but it proves nothing about the current-system gate, because the starting colour 10 is itself a valid result. Requiring each member to differ from 10 would be wrong as well, since a random scramble may give a member its old colour back. Even requiring that at least one of the three members changes is too fragile for a single step. If the three colours are equally likely, which is probably the case, all three members stay at 10 about once in 27 runs.

I therefore repeat the step. A fixture helper sets every member to a given colour, steps the gate, checks each resulting colour against 9, 10 and 12, and does this eight times. It returns the set of colours it saw. For the current-system gate, the test requires that this set is not just {10}. With three members and eight steps there are 24 draws, so under the same assumption of equal odds a false failure has a chance of 1 in 3 to the power 24, which is negligible. A gate that no longer scrambles always returns exactly {10} and fails. A gate that gives 9, 12, 10 on one of the steps passes.

Resetting the colours before each step matters. Without it, the first scramble would probably leave the members disagreeing, and the later steps would no longer exercise the agreeing gate. The repeated steps also come after the existing checks, because each of them probably plays another sweep, and the test expects exactly one from the first step. I assume that the gate has no waiting time between two uses. The header describes only agreement and distance as conditions, so this should hold.

In the first-frame test I keep the non-zero check and call the same helper with colour 0. The gate stays 1e6 away, so these steps exercise the first-frame scramble rather than the sending of the player. Two members over eight steps give sixteen more colours to check, and a 0 or a 13 among them now fails. I ignore the returned set there, because 0 is not an accepted colour and an unchanged member is already caught inside the helper.

@@ -92,6 +92,25 @@
         return gate;
     }
 
+    // Steps the gate eight times, with its first `count` members set back to `colour` before each
+    // step, and answers the colours they showed afterwards. The scramble is random and may give a
+    // member its old colour again, so one step alone cannot tell whether it took place.
+    std::set<int> ColoursAfterRepeatedSteps(SceneItem* gate, int count, uint8_t colour)
+    {
+        std::set<int> seen;
+        for (int step = 0; step < 8; ++step) {
+            for (int i = 0; i < count; ++i)
+                members[i]->avatar->colour = colour;
+            SIM_STARGATE(gate);
+            for (int i = 0; i < count; ++i) {
+                const int c = members[i]->avatar->colour;
+                EXPECT_TRUE(c == 9 || c == 10 || c == 12) << "member " << i << " shows " << c;
+                seen.insert(c);
+            }
+        }
+        return seen;
+    }
+
     // A stock script of every kind (a no-op statement, then END) for every
     // launch to run; the number of launches is the number of its runs.
     void AddStockScripts()
@@ -201,6 +220,11 @@
     EXPECT_EQ(gBodies[0].sceneItem, nullptr); // nothing was built
     EXPECT_EQ(effectsprobe::Sweeps(player, -1), 1);
     EXPECT_EQ(gStopSimulationPass, 255);
+
+    // Over 24 draws some member must leave colour 10. The system still does not change.
+    EXPECT_NE(ColoursAfterRepeatedSteps(gate, 3, 10), std::set<int>{10}) << "the colours were not scrambled";
+    EXPECT_EQ(gCurrentSystemNumber, 1);
+    EXPECT_EQ(gBodies[0].sceneItem, nullptr);
 }
 
 TEST_F(EncounterTest, AGateOnItsFirstFrameScramblesAndTakesTwelve)
@@ -212,6 +236,8 @@
     SIM_STARGATE(gate);
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(members[i]->avatar->colour, 0);
+    // From colour 0, every scramble must give each member one of the gate colours.
+    ColoursAfterRepeatedSteps(gate, 2, 0);
     const char* system;
     const char* arrival;
     ASSERT_TRUE(GateDestination(12, &system, &arrival));
